The image box accepts a picture drawn at several sizes: the smallest drawing gives the box its size, and larger ones serve denser screens. Its tests only ever give it a picture with a single drawing, so a box that took the wrong drawing's size, or showed the wrong drawing, would still pass. Please cover pictures with several drawings: the size the box takes whatever order the drawings come in, the drawing it shows, and the holder's colour behind it. Also cover replacing a picture that has already been shown, so that a stale picture gets noticed.

ImageBox has two ways to receive a picture. setPixmap takes one pixmap and wraps it in a QIcon, and setPicture takes a QIcon that may hold several drawings. The class promises that the smallest drawing is the size of the box and that the larger ones serve denser screens. The tests go through setPixmap with the result of halfPixmap, which is always a single drawing, so this promise has no check behind it.

The gap comes from the fixture. halfPixmap takes a size but always fills the left half with Blue. Even if a test put two of its pixmaps into one icon, both would be blue on the left and clear on the right, and no pixel would say which one the box had chosen. So the drawings first have to become distinguishable.

I therefore give halfPixmap a second parameter for the colour, with Blue as its default. Calls that pass nothing or only a size still get the same blue and clear picture, and the existing cases keep their meaning. The shape stays the same too: whatever the colour, the right half is transparent, which the check for the holder's colour depends on.

On top of that I want a small helper, halfPicture, which builds one QIcon from a list of sizes. The drawing whose size equals the stated smallest one is blue and all others are a new LargerGreen. The caller names the smallest size and the helper does not search for it, because in the size test that value is also the expected result. Written out in the data row, it can be read at a glance, and the test does not repeat the selection that it is meant to check.

The correct drawing depends on the screen. At a pixel ratio of 1 the smallest drawing has exactly the pixels needed, so blue is right; at a higher ratio a larger drawing is right, so green is. A helper called suitedColour makes that decision from the widget's devicePixelRatioF. Hard-coding blue would be shorter, but it would contradict the documented behaviour on a dense screen. A single run still exercises only the ratio of the screen it runs on, and I accept that, because forcing another ratio would mean configuring the application before it starts.

The first new test, sizeFromPicture, covers size. Its rows differ in the order of the drawings: smallest first, smallest last, and smallest in the middle of three drawings that are not square. For the list 64 by 64 followed by 32 by 32, the box must become 32 by 32. A box that simply took the first entry would become 64 by 64 and fail that row, while the row with the smallest first would let the mistake through. That is why a single order is not enough.

The three-drawing row uses 24 by 36, 16 by 24 and 32 by 48 and expects 16 by 24. The sides are unequal for the same reason as in the existing pixmap test, to show a width and height that were swapped. As in that test, the box is first resized to 100 by 100, so the right size afterwards can only come from setPicture.

The same test also looks at what the box hands back. picture() should still have as many available sizes as were put in, which shows that the larger drawings were not dropped when the size was settled. I compare the count and not the list, because the order in which QIcon reports its sizes is not what this test is about. For pixmap() I compare the size in design pixels, since its raw pixel size grows with the screen's ratio, and then the colour of a pixel in the left half.

The second new test is about replacement. ImageBox keeps the pixmap it last showed, so a picture set later has to push that one out. If it did not, the box would take the new size but go on showing the old picture. The test sets a picture with drawings of 32 by 32 and 64 by 64 and reads pixmap() once, which gives the box something to keep. It then sets a brown pixmap in its place.

The most telling row there keeps the size at 32 by 32. Nothing about the geometry changes, so only the colour can reveal a stale picture: at a ratio of 1, a kept pixmap would give blue at point (5, 10), where CellBrown is expected. The other rows go to 16 by 24 and to 48 by 40, so the box also has to shrink and grow. The point (5, 10) lies in the coloured half in all three, because the narrowest coloured half is 8 pixels wide.

I check the replaced picture both through pixmap() and through image.grab(). The getter and the painting probably share the kept pixmap, but a user only sees the painting, so it deserves its own check. The grab needs no shown window, which keeps this test quick and independent of the window system.

The holder test needs less. Its data gets a second column, severalDrawings, and each kind of holder runs once with a single drawing and once with two. The existing rows keep their names and still call setPixmap. For the new rows at a ratio of 1, the point at origin + QPoint(5, 10) must be blue. If the box took the 64 by 64 drawing and scaled it down, that point would be green.

The checks for brown, which stay as they are, gain something from the new rows as well. If the 64 by 64 drawing were painted at its own size and cut off at the box, its coloured half would be 32 pixels wide and would cover the whole box. The point at origin + QPoint(25, 10) would then be green and not brown. So the transparent side catches an unscaled larger drawing just as the coloured side catches a scaled one.

Finally, the comment above the constants says that halfPixmap serves all three tests, which stops being true once there are five. I reword it to describe the roles of both helpers and say why the colours matter. The file also needs includes for QIcon and QList, because it now uses both by name. Nothing outside the tests has to change, since setPicture, picture and pixmap are already public.

@@ -1,4 +1,6 @@
 // Image control: sized by its picture, clicks, and the holder's colour behind it.
+#include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,21 +15,23 @@
 
 // Checks that an ImageBox takes its picture's size, that it signals a click for a left press and
 // release inside it or for Space or Return while focused, and that its holder's colour shows where
-// the picture is clear. halfPixmap serves all three tests; its clear half gives the click test a
-// see-through spot to hit and the drawing test a place to look for the holder. The click cases are
-// acted out by performClick, and signal spies count the result.
+// the picture is clear. halfPixmap makes the drawings for every test; its clear half gives the
+// click test a see-through spot to hit and the drawing test a place to look for the holder.
+// halfPicture puts several drawings into one picture, and their colours tell which one is shown.
+// The click cases are acted out by performClick, and signal spies count the result.
 constexpr QRgb Blue = qRgb(0, 0, 255);
+constexpr QRgb LargerGreen = qRgb(0, 160, 0);
 constexpr QRgb CellBrown = qRgb(192, 64, 0);
 
-// Left half opaque blue, right half fully transparent.
-QPixmap halfPixmap(QSize size = {32, 32})
+// Left half opaque in the given colour, right half fully transparent.
+QPixmap halfPixmap(QSize size = {32, 32}, QRgb colour = Blue)
 {
     QImage img(size, QImage::Format_ARGB32);
     // A new QImage's memory is not initialised, so the clear half has to be filled as well.
     img.fill(Qt::transparent);
     // The painter is a temporary, so it has finished with the image before the next line converts
     // it.
-    QPainter(&img).fillRect(0, 0, size.width() / 2, size.height(), QColor(Blue));
+    QPainter(&img).fillRect(0, 0, size.width() / 2, size.height(), QColor(colour));
     return QPixmap::fromImage(img);
 }
 
@@ -35,6 +39,22 @@
 {
     // Forces full alpha, which the qRgb constants have, so that colour alone is compared.
     return img.pixel(p) | 0xff000000u;
+}
+
+// One picture with a drawing per size: the smallest is blue, the larger ones are green.
+QIcon halfPicture(const QList<QSize>& drawings, QSize smallest)
+{
+    QIcon icon;
+    for (const QSize& size : drawings)
+        icon.addPixmap(halfPixmap(size, size == smallest ? Blue : LargerGreen));
+    return icon;
+}
+
+// The colour of the halfPicture drawing that suits the widget's screen: the smallest at one pixel
+// per design pixel, a larger one on a denser screen.
+QRgb suitedColour(const QWidget& widget)
+{
+    return widget.devicePixelRatioF() > 1.0 ? LargerGreen : Blue;
 }
 
 } // namespace
@@ -45,6 +65,10 @@
 private slots:
     void sizeFromPixmap_data();
     void sizeFromPixmap();
+    void sizeFromPicture_data();
+    void sizeFromPicture();
+    void replacedPicture_data();
+    void replacedPicture();
     void clicks_data();
     void clicks();
     void holderShowsThrough_data();
@@ -74,6 +98,65 @@
     QCOMPARE(image.sizeHint(), size);
     QCOMPARE(image.pos(), QPoint(3, 4));
     QCOMPARE(image.pixmap().size(), size);
+}
+
+void TestImageBox::sizeFromPicture_data()
+{
+    QTest::addColumn<QList<QSize>>("drawings");
+    QTest::addColumn<QSize>("size");
+    // The order must not matter: a box that took the first or the last drawing fails a row.
+    QTest::newRow("smallest first") << QList<QSize>{{32, 32}, {64, 64}} << QSize(32, 32);
+    QTest::newRow("smallest last") << QList<QSize>{{64, 64}, {32, 32}} << QSize(32, 32);
+    QTest::newRow("three, not square")
+        << QList<QSize>{{24, 36}, {16, 24}, {32, 48}} << QSize(16, 24);
+}
+
+void TestImageBox::sizeFromPicture()
+{
+    QFETCH(QList<QSize>, drawings);
+    QFETCH(QSize, size);
+    QWidget holder;
+    ImageBox image(&holder);
+    // A wrong size first, as in sizeFromPixmap.
+    image.resize(100, 100);
+
+    image.setPicture(halfPicture(drawings, size));
+
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.sizeHint(), size);
+    // The larger drawings are kept for denser screens.
+    QCOMPARE(image.picture().availableSizes().size(), drawings.size());
+    const QPixmap shown = image.pixmap();
+    QCOMPARE(shown.deviceIndependentSize().toSize(), size);
+    QCOMPARE(rgbAt(shown.toImage(), QPoint(2, 2)), suitedColour(image));
+}
+
+void TestImageBox::replacedPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    // With the size unchanged, only the colour can give a stale picture away.
+    QTest::newRow("same size") << QSize(32, 32);
+    QTest::newRow("smaller") << QSize(16, 24);
+    QTest::newRow("larger") << QSize(48, 40);
+}
+
+void TestImageBox::replacedPicture()
+{
+    QFETCH(QSize, size);
+    QWidget holder;
+    ImageBox image(&holder);
+    // In the coloured half at every size used here.
+    const QPoint coloured(5, 10);
+    image.setPicture(halfPicture({QSize(32, 32), QSize(64, 64)}, QSize(32, 32)));
+    // The box keeps the pixmap it last showed, so have it make one before the change.
+    QCOMPARE(rgbAt(image.pixmap().toImage(), coloured), suitedColour(image));
+
+    image.setPixmap(halfPixmap(size, CellBrown));
+
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.sizeHint(), size);
+    QCOMPARE(rgbAt(image.pixmap().toImage(), coloured), CellBrown);
+    QCOMPARE(rgbAt(image.grab().toImage(), coloured), CellBrown);
 }
 
 void TestImageBox::clicks_data()
@@ -123,13 +206,17 @@
 void TestImageBox::holderShowsThrough_data()
 {
     QTest::addColumn<bool>("pictureBoxHolder"); // else a plain widget with a filled palette
-    QTest::newRow("palette cell") << true;
-    QTest::newRow("plain widget") << false;
+    QTest::addColumn<bool>("severalDrawings");
+    QTest::newRow("palette cell") << true << false;
+    QTest::newRow("plain widget") << false << false;
+    QTest::newRow("palette cell, several drawings") << true << true;
+    QTest::newRow("plain widget, several drawings") << false << true;
 }
 
 void TestImageBox::holderShowsThrough()
 {
     QFETCH(bool, pictureBoxHolder);
+    QFETCH(bool, severalDrawings);
     QWidget window;
     window.resize(100, 100);
     PictureBox cell(&window);
@@ -152,7 +239,10 @@
     ImageBox image(holder);
     const QPoint origin(2, 2);
     image.move(origin);
-    image.setPixmap(halfPixmap());
+    if (severalDrawings)
+        image.setPicture(halfPicture({QSize(32, 32), QSize(64, 64)}, QSize(32, 32)));
+    else
+        image.setPixmap(halfPixmap());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -160,7 +250,7 @@
     // grab() renders the holder and its children alone, so the unused holder at the same place
     // stays out of the picture.
     const QImage shown = holder->grab().toImage();
-    QCOMPARE(rgbAt(shown, origin + QPoint(5, 10)), Blue);
+    QCOMPARE(rgbAt(shown, origin + QPoint(5, 10)), severalDrawings ? suitedColour(image) : Blue);
     QCOMPARE(rgbAt(shown, origin + QPoint(25, 10)), CellBrown);
     QCOMPARE(rgbAt(shown, origin + QPoint(31, 31)), CellBrown);
 }
